Skipping blanks in the INI reader is spelled out as hand-written character loops, both when trimming text and when finding where a value starts. Express these as standard string searches over one shared set of blanks, so the intent is easier to read. Parsing results must stay identical.

Trim peels one character at a time off each end of the view, testing for emptiness and calling IsBlank on every pass. ParseKeyLine then repeats the idea in a third loop, which walks valueStart forward from the position after '=' with its own bounds check. Each loop is correct, but a reader has to work through it to learn that it only looks for the first or last character that is not a blank. string_view has member functions for exactly that.

Those functions take a set of characters rather than a predicate, so the four blanks become a constant, kBlanks, and IsBlank has no remaining purpose here. IsSpace still has to accept the same blanks plus CR and LF, so it looks the character up in kBlanks and keeps its two extra comparisons. I could pass IsBlank to std::find_if_not instead, but that needs iterators, and reverse iterators for the back of the text, while ParseKeyLine wants an offset. std::isspace is no substitute either: it depends on the locale and accepts CR and LF, which Trim does not strip today.

The case that needs care is a search that finds nothing. For text made only of blanks, Trim now has to return an empty view explicitly, because npos must not reach substr. In ParseKeyLine, npos has to become the length of the line, which std::min with text.size() does. For "key=   ", the '=' is at 3 and the present loop walks valueStart from 4 to 7; the new search gives npos, and std::min turns that into 7. For "key=" both forms give 4. Trimming "  48000 " gives "48000" either way: the first non-blank is at 2 and the last at 6, so the new code takes five characters from offset 2.

An all-blank input to Trim now gives a default view instead of an empty view into the original text. The two compare equal and convert to the same empty string, so this should not matter to code that uses the contents. Useful tests are a key with nothing after '=', a key followed only by spaces and tabs, and a value with \v or \f around it. Writing to a key that has only blanks after '=' is also worth pinning down, since those blanks should stay in front of the new value.

@@ -33,22 +33,21 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-// Wider than IsBlank by CR and LF. The number parsers skip these, while Trim never meets them
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Wider than kBlanks by CR and LF. The number parsers skip these, while Trim never meets them
 // because stored lines carry no line end.
 bool IsSpace(char c) {  // what "%d" and "%lf" skip
-  return IsBlank(c) || c == '\r' || c == '\n';
+  return kBlanks.find(c) != std::string_view::npos || c == '\r' || c == '\n';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string_view text) {
@@ -133,8 +132,8 @@
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(text.substr(0, equals));
   if (key.empty()) return std::nullopt;
-  size_t valueStart = equals + 1;
-  while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+  // With only blanks after '=' the search gives npos, and the value starts at the end of the line.
+  const size_t valueStart = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
   return KeyLine{key, Trim(text.substr(valueStart)), valueStart};
 }
 
